The ConvertTableToBinary tests leave gaps that could let a misconverted table through. The Spline1d comparison covers values with only the first column as abscissa, and it ignores slopes and refused lookups. Nothing checks that a shorter result replaces a longer old output, or that the table record reader returns the rows of the text. A failure is only ever expected in line 2, and the second bad fixture can pass on the first one's message. A missing text is not tried against an existing output. Please cover these cases, keeping every present check.

The tests of ConvertTableToBinary check the right things, but several of them are narrower than they look. The binary form has no header and no counts, so the file cannot reveal on its own that something went wrong. A leftover tail, a shifted number or a stale file simply loads as a different table. I therefore want the tests to look at the output the way the table readers do, and to make each failure case stand on its own.

The comparison through Spline1d loads R001.dat and R001.bin with column 0 as the abscissa and compares Value for six properties at four points. It does not ask for slopes. It also tests ErrFlag only after loading, not after the lookups. If lookups were refused on both sides, both would probably return the same sentinel, and EXPECT_EQ would be satisfied without a single interpolated number having been compared. A check of ErrFlag after the lookups closes that hole.

The table has other columns that can serve as abscissa, because Spline1d only requires that the column be strictly increasing. Column 1 is -40.0 + 3.1 * i and column 4 is 1700.0 + i, so both qualify, whereas column 3 falls as 0.5 / (1 + i) and would be refused at load. I run the comparison for columns 0, 1 and 4. Using another abscissa makes a column that was only a property before decide the intervals, so its numbers get used in a different role.

I keep the four present points for column 0, namely 50.0, 123.4, 400.0 and 762.5, so no existing comparison is lost. For the other two abscissas I list points in the same pattern: both ends of the table and two points between rows. Column 1 runs from -40 to 18.9, since 3.1 times 19 is 58.9, and column 4 runs from 1700 to 1719. I could compute the points from GetXmin and GetXmax instead, but literal points show at a glance which part of the table is asked for, and rounding cannot push a computed end point outside the range.

The next gap is the old output. No present test writes a successful conversion over an existing file. I use a small text of three rows with three numbers each, which must give 72 bytes, and place a file of 400 bytes at the output name first. If the converter only overwrote the start of that file, a reader with three columns would find 16 whole records of 24 bytes instead of 3. With the record count pinned at 3, such a tail cannot slip through.

In the same case I compare the contents through TableFile::ReadTextLines and TableFile::ReadBinaryRecords, which the Spline1d header declares as the shared readers of both table kinds. I flatten the text lines into one sequence and expect it to equal the values of the binary records. This complements the splines: an interpolated value mixes several numbers, while this comparison shows directly which number differs. I do not assert the number of text lines, because the flattened sequence already settles what matters and blank lines contribute nothing to it.

The failure case loops over two fixtures and searches the text of HXErrLog for "in line 2 of" in each round. That text accumulates. Unless something clears it between rounds, the message for tables/bad_piece.dat is still there when tables/two_numbers_one_piece.dat is converted, and the search succeeds even if the second conversion says nothing. The same holds for ErrFlag, which stays at 1. Calling HXErrLog.Reset() at the start of each round puts the log back to the state of a new one, so every fixture has to earn its own message. I prefer that to comparing text lengths before and after, which would be harder to read.

Both fixtures expect line 2, so a converter that always reported line 2 would pass. I add three inline tables whose bad piece stands elsewhere. The first begins with 1.5x, so its message must contain "in line 1 of". The second has abc in its third line, and the third has "8 9" as one piece in its fourth line, since a blank is not among the separators. The last two also have good rows before the bad piece, so they check that rows already converted do not survive as a short file that would load without complaint. Each of these starts from an old output as well, which must be gone afterwards.

A missing text is a different kind of failure. The converter's header says that it does nothing and gives false without a row, while a bad piece removes the binary file. As for the output, the present test only checks that none.bin does not appear, which would also hold if the converter deleted whatever was there. I therefore repeat the call with an existing stale.bin and expect its content, "old table", to be unchanged and ErrFlag to be still 0.

The comment at the top says that a conversion that fails must leave no output file behind. With the case above this is too broad, so it has to distinguish a bad piece from a missing text, and it should mention the record reader too. I leave the fixtures themselves alone, because the inline tables are short enough to be read beside the line number they expect.

Everything I rely on is declared in headers that the tests already include, so no production code has to change. The expectations follow from the documented behaviour: the abscissa rule, the record layout, the separators and the treatment of a text that cannot be opened. The one assumption worth keeping in mind is that lines are counted from 1, which the expected "in line 2 of" suggests; the inline tables now state it outright.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertTableToBinary, which turns a text table into a plain run of 8-byte doubles in
  * reading order, without header or row marks. The output is read back number by number and also
- * through Spline1d, which must answer exactly as it does from the text. A conversion that fails
- * must leave no output file behind.
+ * through Spline1d, which must answer exactly as it does from the text, and through the record
+ * reader of the tables. A conversion that fails on a piece of the text must leave no output file
+ * behind, while a missing text must leave an older output as it was.
  */
 #include "properties/tables/TableConvert.h"
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(std::filesystem::file_size("t.bin"), 80u);
 }
 
+TEST(ConvertTableToBinary, RecordsAreTheRowsOfTheText)
+{
+    ScopedWorkDir dir;
+    // The old output is longer than the new one; a tail left of it would load as further rows.
+    miratest::WriteFile("t.bin", std::string(400, 'x'));
+    miratest::WriteFile("t.dat", "1\t2.5\t-3\n4\t5e-07\t6\n7.125\t8\t0.1\n");
+    ASSERT_TRUE(ConvertTableToBinary("t.dat", "t.bin"));
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(TableFile::ReadTextLines("t.dat", rows));
+    std::vector<double> expected;
+    for (const std::vector<double>& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+    std::vector<double> values;
+    std::int64_t records = 0;
+    ASSERT_TRUE(TableFile::ReadBinaryRecords("t.bin", 3, values, records));
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(values, expected);
+}
+
 TEST(ConvertTableToBinary, BinaryLoadsLikeTheText)
 {
     ScopedWorkDir dir;
@@ -66,14 +85,27 @@
     }
     miratest::WriteFile("R001.dat", text);
     ASSERT_TRUE(ConvertTableToBinary("R001.dat", "R001.bin"));
-    Spline1d fromText("R001.dat", 0, true);
-    Spline1d fromBinary;
-    fromBinary.SetBinaryColumns(7);
-    fromBinary.Load("R001.bin");
-    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
-    ASSERT_EQ(fromBinary.GetRowCount(), 20);
-    for (int p = 0; p < 6; ++p)
-        for (double x : {50.0, 123.4, 400.0, 762.5}) EXPECT_EQ(fromText.Value(p, x), fromBinary.Value(p, x));
+    // Three of the increasing columns as abscissa, each with both ends and two points between rows.
+    const struct {
+        int xcol;
+        std::vector<double> points;
+    } lookups[] = {{0, {50.0, 123.4, 400.0, 762.5}}, {1, {-40.0, -27.3, 0.4, 18.9}}, {4, {1700.0, 1702.5, 1709.9, 1719.0}}};
+    for (const auto& lookup : lookups) {
+        Spline1d fromText("R001.dat", lookup.xcol, true);
+        Spline1d fromBinary;
+        fromBinary.SetXcol(lookup.xcol);
+        fromBinary.SetBinaryColumns(7);
+        fromBinary.Load("R001.bin");
+        ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+        ASSERT_EQ(fromBinary.GetRowCount(), 20);
+        for (int p = 0; p < 6; ++p)
+            for (double x : lookup.points) {
+                EXPECT_EQ(fromText.Value(p, x), fromBinary.Value(p, x)) << lookup.xcol;
+                EXPECT_EQ(fromText.Derivative(p, x), fromBinary.Derivative(p, x)) << lookup.xcol;
+            }
+        // Lookups refused on both sides would compare equal too.
+        ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+    }
 }
 
 TEST(ConvertTableToBinary, PieceThatIsNoNumberFailsTheFile)
@@ -81,6 +113,8 @@
     const char* fixtures[] = {"tables/bad_piece.dat", "tables/two_numbers_one_piece.dat"};
     for (const char* fixture : fixtures) {
         ScopedWorkDir dir;
+        // The log gathers its text, so the message of one fixture would also satisfy the next.
+        HXErrLog.Reset();
         // The old output proves that a failed conversion removes it, so a stale table cannot be
         // loaded afterwards.
         miratest::WriteFile("stale.bin", "old table");
@@ -91,12 +125,37 @@
     }
 }
 
+TEST(ConvertTableToBinary, FailureNamesTheLineAndKeepsNoEarlierRows)
+{
+    const struct {
+        const char* text;
+        const char* place;
+    } tables[] = {{"1.5x\t2\n3\t4\n", "in line 1 of"},
+                  {"1\t2\n3\t4\n5\tabc\n", "in line 3 of"},
+                  {"1\t2\n3\t4\n5\t6\n7\t8 9\n", "in line 4 of"}};
+    for (const auto& table : tables) {
+        ScopedWorkDir dir;
+        HXErrLog.Reset();
+        miratest::WriteFile("bad.dat", table.text);
+        miratest::WriteFile("stale.bin", "old table");
+        EXPECT_FALSE(ConvertTableToBinary("bad.dat", "stale.bin")) << table.text;
+        EXPECT_EQ(HXErrLog.ErrFlag, 1);
+        EXPECT_NE(HXErrLog.GetText().find(table.place), std::string::npos) << HXErrLog.GetText();
+        EXPECT_FALSE(std::filesystem::exists("stale.bin"));
+    }
+}
+
 TEST(ConvertTableToBinary, MissingTextDoesNothing)
 {
     ScopedWorkDir dir;
     EXPECT_FALSE(ConvertTableToBinary("none.dat", "none.bin"));
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
     EXPECT_FALSE(std::filesystem::exists("none.bin"));
+    // Unlike a bad piece, a missing text does not cost the user an older output.
+    miratest::WriteFile("stale.bin", "old table");
+    EXPECT_FALSE(ConvertTableToBinary("none.dat", "stale.bin"));
+    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    EXPECT_EQ(miratest::ReadFile("stale.bin"), "old table");
 }
 
 }  // namespace
